While the program waits for room on a redirected standard output, it cannot be reached. If the reader of the pipe stops reading, a termination or interrupt signal has no effect and a resized terminal is not redrawn until the reader moves again. The half-second exit pause has a milder form of this: a resize or a continue after a stop is acted on only when the pause is over. Signals should take effect as they arrive during both waits. The bytes written, their order, the silent loss of failed writes and the length of the pause should stay as they are.

Two places in this platform make the run stand still without awaiting a key or input: `pause`, and `writeOutput` when standard output is not the session's terminal. Both matter for signals, because the session appears to keep its signals blocked except during a wait that uses the mask from `waitMask()`. Its interface describes that mask as the one "that lets the session's signals in", and it pairs the mask with `noticeSignals()`, which is to be called once such a wait was woken. A resize is then drawn at once, and a continue after a stop takes the terminal again.

`writeOutput` does not follow that contract. It hands the whole span to `writeFully`, and its comment says that a full output waits for room. `writeFully` takes only a descriptor and the bytes, so it has no session and no mask to use. While a pipe is full the process sits inside that call, and a blocked SIGTERM or SIGINT simply stays pending. If the reader is alive but has stopped reading, the run can then be ended only by a signal that cannot be blocked.

`pause` follows half of the contract. It calls `ppoll` with the session's mask, so signals do come in, but it ignores the result and goes round the loop until the end time. `noticeSignals()` is called once, after the loop. A signal that ends the run works there, but a resize waits for the rest of the pause before anything is drawn.

Both have the same cause: the file has no single wait that lets signals in and also acts on them. I want one helper, `waitWithSignals`, that takes the session, the descriptors to watch and an optional end time. It calls `ppoll` with `session.waitMask()`. When the call fails with EINTR, it calls `session.noticeSignals()` and waits again. Any other result ends the wait. `pause` becomes that wait with no descriptors and an end time, and the output becomes that wait with one descriptor and no end time.

The alternative that suggests itself is to give `writeFully` a mask. I reject it because that function is documented as async-signal-safe and the signal and fault handlers use it as well. Drawing a resize from inside it would be wrong there, and its signature belongs to another file. The session's `awaitInput` is no substitute either, since it waits for a descriptor to have bytes to read and reports a SIGINT as the break, which means nothing to a write.

Waiting before the write helps only if the write itself does not block afterwards. A pipe that reports POLLOUT does not promise to take any amount, so handing it the whole span could still block inside the kernel. I therefore write in pieces of at most PIPE_BUF bytes and wait for room before each one. On Linux a pipe that polls as writable has space for a piece of that size, so with a single writer the blocking happens in `ppoll` and not in `write`. PIPE_BUF comes from `<climits>`, and the constant `outputPieceSize` carries the explanation.

As an example, take a span of 70000 bytes, a Linux pipe with the usual capacity of 65536 bytes, and a reader that has stopped reading. Today `writeFully` gets all 70000 bytes, fills the pipe and blocks with the rest in hand, and a SIGTERM sent at that point does nothing. With PIPE_BUF at 4096, the new loop writes 16 pieces, which fill the pipe exactly, and then waits in `ppoll` before the 17th. A SIGTERM is let in there and can end the run. If the reader resumes instead, the 17th piece of 4096 bytes and the last one of 368 bytes follow in order.

For the pause, take a resize that arrives 100 ms after it starts. Today `ppoll` returns early, the loop computes the remaining 400 ms and waits again, and the resize is noticed at 500 ms. With the helper, `noticeSignals()` runs at 100 ms and the wait then goes on for what is left until the same end time. The end is fixed before the first wait, so no number of signals makes the pause longer than `pauseMs` asks for, apart from the time a redraw itself takes.

A SIGINT needs a decision. The comment on `pause` says that no key is awaited there, so a SIGINT let in ends the run as SIGTERM would. A wait for room is in the same position: no line is being read, so nobody could receive a break. I let it behave the same way and move that sentence to the helper, where it holds for both callers. When there is room, `ppoll` on Linux returns the ready descriptor without delivering a pending signal, so a SIGINT that arrived during ordinary work still waits for the next place that lets it in.

Failures must still be silent. If the reader goes away, `ppoll` returns with an error condition on the descriptor, which the helper treats like any other ready result. The write that follows fails, and its bytes are dropped, as the constructor intends by ignoring SIGPIPE. I do not inspect `revents`, because every condition leads to the same next step. A long span to a closed pipe now fails once per piece rather than once overall, which costs a few cheap system calls and changes nothing that a caller can observe. The constructor's comment should mention that such a pipe also ends the wait.

The time arithmetic moves into `timeUntil`, which gives zero once the end has passed. That case can now arise, because a redraw or a long stop may use up the remaining time before the next `ppoll`. A negative `timespec` would be rejected as invalid, whereas a zero one makes the call return at once. For the output there is no end time, so `ppoll` gets a null timeout and waits as long as the reader takes.

I keep the last `noticeSignals()` in `pause`. The helper calls it only when a wait was interrupted, while the present code calls it at the end of every pause, so leaving it there preserves what the session gets today. The mask is fetched afresh on each turn, because `noticeSignals()` may take the terminal again, and I do not want to rely on an earlier pointer. It remains to be checked that `noticeSignals()` is harmless after the give-back, in case output is written that late; the session keeps a `givenBack_` flag, so it probably is.

The branch that writes through the teletype does not change, since it only alters the text memory and never waits. An empty span now makes the loop run zero times. There is one extra `ppoll` per piece, which also applies when standard output is a regular file. Such a descriptor is always ready, so the price is one short system call, and I accept it rather than add a test for the kind of file.

A test should fill a pipe whose reader does not read, send SIGTERM during the blocked `writeOutput`, and check that the process ends. A second one should let a slow reader drain a span longer than PIPE_BUF, with a length that is not a multiple of it, and compare every byte. A third should resize a pseudo-terminal early in `pause`, and check that the redraw arrives before the pause ends and that the pause still lasts its half second. Closing the reader during a wait for room should let the run continue.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "platform/posix/fault_handler.h"
 #include "platform/posix/write_fully.h"
@@ -20,6 +25,41 @@
 // The byte of Ctrl+C, which breaks off a line read from a redirected input.
 constexpr int breakByte = 3;
 
+// The most that is written to standard output at once: a pipe that reports
+// room takes this much whole, so that the write itself does not block.
+constexpr std::size_t outputPieceSize = PIPE_BUF;
+
+// The time left until `end`, as ppoll takes it: zero once `end` has passed.
+timespec timeUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+  if (left <= 0) return timespec{};
+  return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Waits until one of `watched` is ready or has an error, or until `end` (none:
+// no limit), with the session's signals let in. What they ask for is done as
+// they come, and the wait goes on: a resize is drawn at once, a continue
+// after a stop takes the terminal again. No key is awaited here: a SIGINT let
+// in ends the run as SIGTERM would.
+void waitWithSignals(Session& session, std::span<pollfd> watched,
+                     std::optional<Clock::time_point> end) {
+  for (;;) {
+    const timespec left = end ? timeUntil(*end) : timespec{};
+    const int ready =
+        ppoll(watched.data(), watched.size(), end ? &left : nullptr, session.waitMask());
+    if (ready >= 0 || errno != EINTR) return;
+    session.noticeSignals();
+  }
+}
+
+// Waits until `fd` has room for bytes. A reader that is gone ends the wait
+// too: the write that follows fails and loses its bytes.
+void awaitRoom(Session& session, int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  waitWithSignals(session, {&writable, 1}, std::nullopt);
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(std::vector<std::string> environment)
@@ -31,7 +71,8 @@
       outputIsConsole_(isatty(STDOUT_FILENO) == 1),
       environment_(std::move(environment)),
       session_(noTerminal(display_)) {
-  // A closed pipe on standard output must not end the run: the bytes are lost.
+  // A closed pipe on standard output must not end the run: a wait for room in
+  // it is over, and the bytes are lost.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -69,17 +110,12 @@
   return opened;
 }
 
-// No key is awaited during the pause: a SIGINT let in here ends the run as
-// SIGTERM would.
+// A wait for the clock alone: its end is set before it starts, so that the
+// signals that come meanwhile do not lengthen it.
 void PosixPlatform::pause() {
   flush();
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
-    const timespec wait{static_cast<time_t>(left / 1000000000),
-                        static_cast<long>(left % 1000000000)};
-    ppoll(nullptr, 0, &wait, session_->waitMask());
-  }
+  waitWithSignals(*session_, {}, end);
   session_->noticeSignals();
 }
 
@@ -122,8 +158,16 @@
     for (std::uint8_t byte : bytes) teletype(byte, plainAttribute);
     return;
   }
-  // A failed write loses its bytes; a full one waits for room.
-  writeFully(STDOUT_FILENO, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // A failed write loses its bytes. Room is awaited before each piece and not
+  // inside the write, so that a reader that has stopped reading does not keep
+  // the signals out.
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece =
+        bytes.first(std::min(bytes.size(), outputPieceSize));
+    awaitRoom(*session_, STDOUT_FILENO);
+    writeFully(STDOUT_FILENO, {reinterpret_cast<const char*>(piece.data()), piece.size()});
+    bytes = bytes.subspan(piece.size());
+  }
 }
 
 // The reports go where standard output goes; the handler gives the terminal
